A [Server] bindAddress that is an IPv6 link-local address, such as fe80::1, is accepted as valid, but the listener cannot bind it: the socket address does not say which network interface is meant, and Linux refuses that. Someone who wants the server reachable on the local link only has no working setting. Such an address should be bound on each interface of this computer that holds it, and the plan's logged text should name the interface. A link-local address that no interface holds should give the same plan as today, as should other addresses.

ParseBindAddress turns an IPv6 literal into exactly one BindAddress through Ipv6, which fills in sin6_family, sin6_addr and sin6_port and nothing else. The storage is value-initialised, so sin6_scope_id stays 0. For a global address or ::1 that is right. For a link-local address, one in fe80::/10, it is not, because the same address may exist on several links and the kernel needs the scope id to know which one is meant. Linux answers bind() on such an address with EINVAL when the scope id is 0 and the socket is not tied to a device.

So a value like fe80::1 gets through inet_pton, produces a plan that looks valid, and then fails at the socket. The reason logged there would be a bare "Invalid argument", which does not point at the missing interface. The cause lies here, where the sockaddr is built, and header comments describe that address as ready for bind(), so this is also the right place to complete it.

The obvious alternative is to let the user write the zone, as in fe80::1%eth0. That text first has to pass NormalizeBindAddress, which promises an IPv4 literal, an IPv6 literal or nothing, so a zone is probably refused there and in the configuration check too. Supporting it would mean changing the accepted setting in more than one place. The computer already knows which of its interfaces hold the address, so I can look that up with getifaddrs and leave the configuration format alone.

An address can sit on more than one interface; fe80::1 on two bridges is an ordinary case. Picking the first match would make the server's reach depend on the order in which the system lists interfaces, without telling anyone. BindPlan already holds a vector of addresses, and the loopback plan already puts two entries in it, so one entry per interface fits the existing shape. Sockets bound to the same link-local address and port on different interfaces do not conflict on Linux, since the scope id ties each one to its device.

LinkLocalScopes walks the list from getifaddrs, skips entries without an address or with a family other than AF_INET6, and collects the nonzero sin6_scope_id of each entry whose address equals the one asked for. The list is owned by a unique_ptr with a small deleter, so it is freed even if growing the vector throws. Ipv6Entries calls it only when IN6_IS_ADDR_LINKLOCAL holds, so ::1, :: and global addresses cause no interface lookup at all. Ipv6 takes the scope as a last parameter with a default of 0, which leaves the ::1 entry in Loopback as it is.

If no interface holds the address, or getifaddrs fails, Ipv6Entries falls back to one entry with scope 0, which is what the present code builds. The bind then fails with the system's own reason, as now. Returning an empty plan would be worse, because a listener with nothing to bind may not report anything, and callers that index addresses[0] rely on an entry being there. Marking the plan as not valid would also be wrong, because that flag means the value did not parse and loopback was chosen instead.

Text() needs care as well. With two entries for fe80::1 it would give "fe80::1 and fe80::1", which tells the reader nothing. I keep BindAddress::text as the plain address, because a Host header may name it in that form, and add the interface only while Text() joins the entries. LoggedText returns the plain text for any entry without a scope, so the loopback plan still reads "127.0.0.1 and ::1". If if_indextoname finds no name, because the interface has gone in the meantime, the number of the scope is shown instead.

Take "fe80::1" with port 3210 on a computer where eth0 has index 2 and holds that address. The present code gives one entry with sin6_scope_id 0, and Text() returns "fe80::1". The new code gives one entry with sin6_scope_id 2, and Text() returns "fe80::1%eth0". If wlan0 with index 3 holds it too, there are two entries with scopes 2 and 3, and Text() returns "fe80::1%eth0 and fe80::1%wlan0", assuming the system lists eth0 first. For "::1" both versions give one entry with scope 0 and the text "::1".

The result for a link-local value now depends on the state of the interfaces when ParseBindAddress runs. Configuration is loaded again in every listening cycle, so an interface that comes up later is probably picked up by the next one; that still has to be checked in the listener. Port 0 deserves the same check, since each entry of a plan could then be given a different port, although the two loopback entries already raise that question.

Tests should pin down that a link-local address which no interface holds gives exactly one entry with scope 0 and unchanged text. They should also check that "::1" keeps its single entry, with optional still false. A further test can call getifaddrs itself, take a link-local address the computer has, and check that each entry has a nonzero scope and can be bound. It has to skip itself where there is no such address, as in many containers.

@@ -1,14 +1,42 @@
 #include "server/BindAddress.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "context/ServerConfig.h"
 
 namespace qb {
 namespace {
+
+struct FreeInterfaces {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The scope ids of the interfaces that hold the link-local `address`; empty when none does or the
+// interfaces cannot be listed.
+std::vector<uint32_t> LinkLocalScopes(const in6_addr& address) {
+  std::vector<uint32_t> scopes;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) {
+    return scopes;
+  }
+  const std::unique_ptr<ifaddrs, FreeInterfaces> owner(list);
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) {
+      continue;
+    }
+    const auto* in = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+    if (in->sin6_scope_id != 0 && IN6_ARE_ADDR_EQUAL(&in->sin6_addr, &address)) {
+      scopes.push_back(in->sin6_scope_id);
+    }
+  }
+  return scopes;
+}
 
 // `address` must already be in network byte order; only the port is converted here.
 BindAddress Ipv4(in_addr_t address, uint16_t port, std::string text) {
@@ -22,12 +50,14 @@
   return result;
 }
 
-BindAddress Ipv6(const in6_addr& address, uint16_t port, std::string text) {
+// `scope` is the interface index a link-local address needs; 0 for none.
+BindAddress Ipv6(const in6_addr& address, uint16_t port, std::string text, uint32_t scope = 0) {
   BindAddress result;
   auto* in = reinterpret_cast<sockaddr_in6*>(&result.address);
   in->sin6_family = AF_INET6;
   in->sin6_addr = address;
   in->sin6_port = htons(port);
+  in->sin6_scope_id = scope;
   result.length = sizeof(sockaddr_in6);
   result.text = std::move(text);
   return result;
@@ -40,6 +70,35 @@
   // Only the IPv6 loopback entry is marked optional.
   plan.addresses.back().optional = true;
   return plan;
+}
+
+// A link-local address gives one entry per interface that holds it. Any other address, and a
+// link-local one that no interface holds, gives a single entry without a scope.
+std::vector<BindAddress> Ipv6Entries(const in6_addr& address, uint16_t port,
+                                     const std::string& text) {
+  std::vector<BindAddress> entries;
+  if (IN6_IS_ADDR_LINKLOCAL(&address)) {
+    for (const uint32_t scope : LinkLocalScopes(address)) {
+      entries.push_back(Ipv6(address, port, text, scope));
+    }
+  }
+  if (entries.empty()) {
+    entries.push_back(Ipv6(address, port, text));
+  }
+  return entries;
+}
+
+// The address text, followed by "%" and the interface when the address has a scope.
+std::string LoggedText(const BindAddress& address) {
+  const auto* in = reinterpret_cast<const sockaddr_in6*>(&address.address);
+  if (address.address.ss_family != AF_INET6 || in->sin6_scope_id == 0) {
+    return address.text;
+  }
+  char name[IF_NAMESIZE];
+  if (::if_indextoname(in->sin6_scope_id, name) == nullptr) {
+    return address.text + "%" + std::to_string(in->sin6_scope_id);
+  }
+  return address.text + "%" + name;
 }
 
 }  // namespace
@@ -67,7 +126,7 @@
 std::string BindPlan::Text() const {
   std::string text;
   for (size_t i = 0; i < addresses.size(); ++i) {
-    text += (i == 0 ? "" : " and ") + addresses[i].text;
+    text += (i == 0 ? "" : " and ") + LoggedText(addresses[i]);
   }
   return text;
 }
@@ -89,7 +148,7 @@
   if (::inet_pton(AF_INET, text->c_str(), &v4) == 1) {
     plan.addresses.push_back(Ipv4(v4.s_addr, port, *text));
   } else if (::inet_pton(AF_INET6, text->c_str(), &v6) == 1) {
-    plan.addresses.push_back(Ipv6(v6, port, *text));
+    plan.addresses = Ipv6Entries(v6, port, *text);
   }
   return plan;
 }
